During a burst, the receive thread makes one system call for each datagram it takes, plus a failing one to learn that the socket is empty. With many small datagrams waiting, that overhead slows the draining, and the kernel's receive buffer fills sooner. Let the thread take several waiting datagrams per system call. Callers must notice no difference in what is reported: one receive event per datagram from the current peer, in arrival order, with the same sender, length and bytes, and other senders' datagrams still dropped. Large datagrams must still arrive whole.

The receive thread already limits how often it wakes. After the eventfd check it enters an inner loop that keeps reading until nothing is left, and the comment there states the aim: one wake-up per burst, not per datagram. The reading itself does not follow that aim. Each pass calls recvfrom once, gets one datagram, checks its sender and reports it. The loop ends only when recvfrom returns a negative value.

The cost is easy to count. With 100 datagrams waiting and no new arrivals, the present loop makes 101 recvfrom calls: 100 that succeed and one that fails because the socket is empty. Even a lone datagram costs two calls. For small datagrams, entering and leaving the kernel is probably a large share of the work per datagram. The time matters because datagrams that arrive while the thread is busy must fit in the socket's receive buffer.

The thread runs on Linux, since it is woken through an eventfd, and Linux has a call for exactly this case: recvmmsg fills an array of message headers in one system call. It is declared in sys/socket.h, which is already included, and has existed since kernel 2.6.33. It takes the same MSG_DONTWAIT flag, so the thread still does its waiting in poll. I use it in place of recvfrom and leave the structure of the outer loop alone.

I considered two other ways. A larger receive buffer only gives a slow reader more room and saves no calls. A second thread reading the same socket could share the work, but two readers could report datagrams out of order, and the header promises arrival order. Batching on the single thread keeps that order without any extra synchronization, because recvmmsg fills its slots in the order in which the datagrams are queued.

recvmmsg needs some setup: each slot has an mmsghdr, an iovec, a sockaddr_in for the sender and a stretch of memory for the bytes. I put these into a small class, ReceiveBatch, in the unnamed namespace, so receiveLoop still reads as a loop over datagrams and the class's public interface does not change. The headers hold pointers into the object's own arrays, so a copy would point at the wrong object. I therefore delete its copy operations, which also prevents implicit moves.

The slot size decides whether large datagrams survive. The present buffer holds 65536 bytes, and an IPv4 UDP datagram carries at most 65507, so nothing is truncated today. Smaller slots would save memory but would silently cut long datagrams, so I keep 65536 bytes per slot. With 32 slots, that makes 2 MiB in total.

That is too much to put casually on a thread's stack, so the bytes go on the heap, owned by a unique_ptr. I allocate them with a plain new expression rather than a vector or make_unique, because both of those would zero all 2 MiB before the first datagram is read. Left uninitialised, a page is normally backed by memory only once a datagram is written there, so traffic of small datagrams uses little of the 2 MiB. Reading uninitialised bytes is not a risk as long as the receive event stays within the length it is given. The allocation happens once, when the receive thread starts, and not once per burst.

One detail of the call is easy to miss. The msg_namelen field is both input and output: the kernel reads it as the room available for the sender's address and writes back the length it used. The present code handles the equivalent fromLen by declaring it afresh on every pass. The headers now live across calls, so receive sets msg_namelen in every one of them before each recvmmsg. The pointers and the iovec lengths are not modified by the kernel and can be set once in the constructor.

The end of the inner loop also changes. Without a timeout and with MSG_DONTWAIT, recvmmsg goes on until the array is full or the next read fails. A count below 32 therefore means that the socket was empty or that an error was waiting, for example the ICMP error of an earlier send. In both cases the right step is to poll again, which is what the present break does on a negative result. If an error follows some datagrams, the call still returns those datagrams, and the error surfaces on a later call. If the first read fails, recvmmsg returns -1, which receive maps to 0, and the loop breaks with nothing to report.

For the 100 waiting datagrams, the calls now return 32, 32, 32 and 4. The fourth count is short, so the thread goes back to poll after 4 calls instead of 101. With exactly 64 waiting, two full batches are followed by a third call that returns 0, so there are 3 calls instead of 65. A lone datagram needs one call instead of two, so sparse traffic does not pay for the batching.

The sender check stays per datagram and is made immediately before the report, not once per batch. This matters because peer_ can change while a batch is being processed: another thread may call SendTo with a new destination. Loading peer_ for each datagram means that later slots are judged against the new peer, just as datagrams still waiting in the kernel are today. The continue for a foreign sender or an unset event now skips one slot, and the remaining slots are still examined.

Lengths and pointers keep their meaning for the receive event. An empty datagram is still reported with length 0, because recvmmsg counts it as a message and sets msg_len to 0, while the end of the data shows only in the number of messages. The bytes are valid during the event and may be overwritten by a later read, which already holds for the single buffer. The header comment says that the links only add the datagram to their queue there, so they probably copy the bytes at once, but this is worth checking in UdpLink.

Stopping also behaves as before. The eventfd is checked after each poll and before the reading starts, and the inner loop still drains what is waiting before the next poll. What differs is that up to 32 datagrams leave the kernel before the first of them is reported. Since the call does not wait for more to arrive, that adds only the time to copy datagrams that are already there.

A test should send more than 32 numbered datagrams in a row and check that each one arrives once and in order, because that covers full batches followed by a short one. A count that is an exact multiple of 32 is worth including, as is a stranger's datagram between two of the peer's, which must disappear without taking its neighbours with it. An empty datagram and one of 65507 bytes would pin down the lengths. The number of system calls is better observed with a tracing tool than asserted in a unit test, since scheduling decides how many datagrams are waiting at each call.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 UDP socket and an eventfd. Activate opens and binds both and starts a thread that
  * polls them. SendTo connects the socket to the first destination, or to a changed one, before
- * sending. close wakes the thread through the eventfd, joins it and closes both descriptors. peer_
+ * sending. The thread takes waiting datagrams in batches, several per system call, and reports them
+ * one by one. close wakes the thread through the eventfd, joins it and closes both descriptors. peer_
  * is shared between the sending side and the receive thread, which reports only datagrams whose
  * sender matches it.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +24,12 @@
 // Bit 48 lies above the 48 bits of address and port, so a stored key is never 0, the value that
 // means no peer; even address 0 with port 0 gives 2^48.
 constexpr std::uint64_t kPeerSet = std::uint64_t{1} << 48;
+
+// The most datagrams that one system call takes from the socket.
+constexpr unsigned kBatchSize = 32;
+
+// Room for one datagram. IPv4 UDP carries at most 65507 bytes, so none is ever cut short.
+constexpr std::size_t kSlotBytes = 65536;
 
 std::uint64_t peerKey(std::uint32_t address, std::uint16_t port) {
     return kPeerSet | static_cast<std::uint64_t>(address) << 16 | port;
@@ -46,6 +54,46 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The slots that one recvmmsg call fills, in arrival order. Slot i holds a datagram only when i is
+// below the count that the last receive returned, and only until the next receive.
+class ReceiveBatch final {
+public:
+    // The bytes are left uninitialised, so pages that no datagram reaches are never touched.
+    ReceiveBatch() : storage_(new std::uint8_t[kBatchSize * kSlotBytes]) {
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            parts_[i].iov_base = storage_.get() + i * kSlotBytes;
+            parts_[i].iov_len = kSlotBytes;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into this object, so it must stay where it is.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Takes up to kBatchSize waiting datagrams without blocking and returns how many it took: 0
+    // when nothing waits or the socket reports an error.
+    std::size_t receive(int socket) {
+        // The kernel replaces the address length of each slot it fills, so it is set every time.
+        for (mmsghdr& message : messages_)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int n = ::recvmmsg(socket, messages_.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+        return n < 0 ? 0 : static_cast<std::size_t>(n);
+    }
+
+    const sockaddr_in& sender(std::size_t i) const { return senders_[i]; }
+    std::uint32_t length(std::size_t i) const { return messages_[i].msg_len; }
+    const std::uint8_t* data(std::size_t i) const { return storage_.get() + i * kSlotBytes; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> storage_;
+    std::array<sockaddr_in, kBatchSize> senders_{};
+    std::array<iovec, kBatchSize> parts_{};
+    std::array<mmsghdr, kBatchSize> messages_{};
+};
+
 } // namespace
 
 IPackudpClient::~IPackudpClient() {
@@ -110,7 +158,7 @@
 }
 
 void IPackudpClient::receiveLoop() {
-    std::array<std::uint8_t, 65536> buffer{};
+    ReceiveBatch batch;
     // fds[1] is the eventfd. It is written only by close, and any event on it ends the loop.
     std::array<pollfd, 2> fds{pollfd{socket_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
     for (;;) {
@@ -121,17 +169,18 @@
         if (fds[1].revents != 0) return;
         // Take everything waiting before polling again: one wake-up per burst, not per datagram.
         for (;;) {
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            const ssize_t n = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (n < 0) break; // nothing left, or an ICMP error of an earlier send: poll again
-            const std::uint32_t address = fromSockaddr(from);
-            const std::uint16_t port = ntohs(from.sin_port);
-            // Datagrams from anyone else, and any that arrive while no receive event is set, are
-            // read and dropped.
-            if (peer_.load() != peerKey(address, port) || !event_) continue;
-            event_(address, port, static_cast<std::uint32_t>(n), buffer.data());
+            const std::size_t taken = batch.receive(socket_);
+            for (std::size_t i = 0; i < taken; ++i) {
+                const std::uint32_t address = fromSockaddr(batch.sender(i));
+                const std::uint16_t port = ntohs(batch.sender(i).sin_port);
+                // Datagrams from anyone else, and any that arrive while no receive event is set,
+                // are read and dropped. peer_ may change during a batch, so each one is checked.
+                if (peer_.load() != peerKey(address, port) || !event_) continue;
+                event_(address, port, batch.length(i), batch.data(i));
+            }
+            // A batch that is not full ended because nothing was left, or at an ICMP error of an
+            // earlier send: poll again.
+            if (taken < kBatchSize) break;
         }
     }
 }
